An animated GIF may open with a frame that shows nothing: every pixel transparent, or the whole frame outside the screen. We decode only that first frame, so the user gets an empty picture although the file holds a real one further on.

When the first frame shows nothing, the reader should return the first later frame that does, at the unchanged picture size. The extra reading needs a bound in line with our picture limits. If no such frame turns up within it, or later data is damaged or too large, the result stays the empty picture we return today.

DecodeGif walks the records until the first image descriptor, leaves the loop with a break, and decodes what follows under the comment "First frame only." Nothing looks at whether that frame contributes a visible pixel. If all its indices equal the transparent index, or if the screen cuts all of it away, the mask hides every pixel and the picture is plain white underneath. That is a faithful rendering of the first frame, but it is useless to someone who wants to place the picture.

The natural remedy would seem to be compositing frames, with disposal methods and a canvas. I don't need that. As long as every frame so far has drawn nothing, the screen is still empty, and this reader treats screen where nothing is drawn as fully transparent. Whichever way an empty frame is disposed of, the next one therefore starts on an empty screen. The first frame that shows something can then be decoded alone, exactly as the first frame is today, and the result is what an animation would show at that moment.

The present function can't do this because finding a frame, reading it and painting it are one straight run of code. I split it into three steps. FindGifFrame holds the record loop and answers true at an image descriptor and false at the terminator. ReadGifFrame reads one frame and cuts it to the picture. DecodeGif opens the file, chooses the frame and paints. The check lambda becomes a small function, GifCheck, because both helpers need it. The message that the file holds no picture moves to DecodeGif, because a terminator is only an error when no frame came before it.

The transparent index needs care. Today it starts as NO_TRANSPARENT_COLOR once, which is enough for a single frame. A graphics control block belongs to the frame after it, so an index left over from an empty first frame would punch holes in a second frame that has no control block. FindGifFrame therefore resets the index each time it is called. DecodeGif paints with the index of the frame it read last, which is the right one whenever there are pixels to paint.

A frame counts as empty only when hasMask is true and all the indices kept from it equal the transparent index. The hasMask part matters: if a frame covers the whole picture and its transparent index lies past the colour table, the present code treats it as opaque, with such indices shown black. That frame does show something and must stay the answer. A frame wholly outside the screen keeps no indices, so it passes the test for being empty, and hasMask is true for it because it doesn't cover the picture.

Lifetime is the other trap. The colour table may be the frame's own, and the library probably releases it when the next image descriptor is read. For that reason an empty frame keeps neither pixels nor a colour table; it carries only a Slot vector filled with -1. Painting it then never looks up a colour, even if a later frame was started and failed. When a frame with pixels is found, the loop ends before another descriptor is read, so its table is still valid during painting. Dropping the pixels also means that two frames' worth of indices are never kept together.

Painting an empty frame this way gives the same result as before. Today each of its pixels goes to AlphaRows with its table colour and alpha 0; in the new code each goes with zero colour and alpha 0. AlphaRows composites hidden pixels over white, so both end up white and hidden by the mask.

The picture size must not depend on which frame is chosen. A file normally gives it through the logical screen. When the screen size is missing, the present code takes the frame's extent, and I keep that for the first frame only. DecodeGif holds width and height and passes them by reference; the first call to ReadGifFrame settles them if they aren't positive, and later calls find them set and cut their frame to them. The size a caller gets for a given file is thus the same as today.

Errors split into two kinds. Anything wrong up to and including the first frame still raises Error with the same message, because those calls stay outside the try block. Anything wrong after it is in a part of the file we never used to read, so it must not turn a file that opens today into one that is refused. I catch Error around the search and keep the empty frame. This covers a truncated later frame and a missing terminator, and also a later frame that CheckPictureSize rejects. ReadGifFrame returns a whole frame or throws, so a half-read frame never replaces the empty one.

Work also needs a bound. A file can hold a long run of large transparent frames that compress to very little, and reading all of them could take far longer than reading one picture. I add up the pixels of the later frames and stop looking once the sum reaches MaxPictureBytes, which is 2^30. At one byte a pixel, that is the most a single frame may need under the existing limit. The sum is tested before each further frame, so the last one read may carry it past the limit, which is acceptable for a guard on time. Ordinary animations should stay far below it.

Take a 2 by 2 screen with a two-colour table, red at index 0 and white at index 1. The first frame fills the screen with index 1 and declares index 1 transparent; the second fills it with index 0 and has no control block. The present code stops at the first descriptor and returns four white pixels that the mask hides. With the search, the first frame proves empty, FindGifFrame moves on and resets the index, and the second frame covers the screen without transparency. The result is four pixels stored as 0, 0, 255 in blue, green, red order, and an empty mask.

Now cut that same file in the middle of the second frame's data. Today the cut goes unnoticed, and the four hidden white pixels come back. With the search, DGifGetLine fails, GifCheck throws, the handler catches it, and the same four hidden white pixels come back. If the cut falls inside the first frame instead, the error still reaches the caller in both versions.

Tests should pin down both of these files, plus a first frame that lies outside the screen followed by one inside it. One more should use index 1 in a second frame that has no control block, to show that transparency doesn't carry over. A file whose first frame has a single visible pixel must still return that frame, and a file with one wholly transparent frame must still decode to an empty picture. A file without a screen size should keep the first frame's extent when a larger second frame is chosen.

For callers, DecodeGif keeps its signature, and DecodePicture probably needs nothing more than the call it makes now. The one difference they can notice is a real picture where an empty one came back before. Since Slot is read in both painting branches, I put that lookup into a Row function on the frame, which returns null where the frame has no row. The comment about the area outside the first frame also has to change, since the frame painted may be a later one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <gif_lib.h>
@@ -40,44 +41,61 @@
     }
 };
 
-} // namespace
-
-DecodedPicture DecodeGif(std::span<const uint8_t> data)
-{
-    GifInput input{data};
-    int error = 0;
-    GifFileType* gif = DGifOpen(&input, GifRead, &error);
-    if (!gif)
-        throw Error(GifMessage(error));
-    GifCloser closer{gif};
-    auto check = [&](int result) {
-        if (result == GIF_ERROR)
-            throw Error(GifMessage(gif->Error));
-    };
-
-    int transparent = NO_TRANSPARENT_COLOR;
+void GifCheck(GifFileType* gif, int result)
+{
+    if (result == GIF_ERROR)
+        throw Error(GifMessage(gif->Error));
+}
+
+// One frame, cut to the picture. A frame that shows nothing has no pixels.
+struct GifFrame {
+    std::vector<GifPixelType> Pixels;
+    std::vector<int> Slot;  // picture row -> row of `Pixels`, -1 for none
+    size_t Left = 0;        // picture column of the first pixel in a row
+    size_t Width = 0;       // pixels in a row
+    bool HasMask = false;
+    // Belongs to the file and is good until the next frame is read.
+    const ColorMapObject* Colors = nullptr;
+
+    // The pixels of picture row y; null where the frame has none.
+    const GifPixelType* Row(int y) const
+    {
+        const int row = Slot[size_t(y)];
+        return row < 0 ? nullptr : Pixels.data() + size_t(row) * Width;
+    }
+};
+
+// Goes to the next frame and gives its transparent index; false when the
+// file ends first.
+bool FindGifFrame(GifFileType* gif, int& transparent)
+{
+    transparent = NO_TRANSPARENT_COLOR;
     for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
-        check(DGifGetRecordType(gif, &type));
+        GifCheck(gif, DGifGetRecordType(gif, &type));
         if (type == TERMINATE_RECORD_TYPE)
-            throw Error("GIF: the file holds no picture");
+            return false;
         if (type == EXTENSION_RECORD_TYPE) {
             int code = 0;
             GifByteType* block = nullptr;
-            check(DGifGetExtension(gif, &code, &block));
+            GifCheck(gif, DGifGetExtension(gif, &code, &block));
             GraphicsControlBlock gcb;
             if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4 && DGifExtensionToGCB(block[0], block + 1, &gcb) == GIF_OK)
                 transparent = gcb.TransparentColor;
             while (block)
-                check(DGifGetExtensionNext(gif, &block));
+                GifCheck(gif, DGifGetExtensionNext(gif, &block));
             continue;
         }
         if (type == IMAGE_DESC_RECORD_TYPE)
-            break;
-    }
-
-    // First frame only.
-    check(DGifGetImageDesc(gif));
+            return true;
+    }
+}
+
+// Reads the frame FindGifFrame went to. `width` and `height` are the size of
+// the picture; where they are not positive the frame sets them.
+GifFrame ReadGifFrame(GifFileType* gif, int transparent, int64_t& width, int64_t& height)
+{
+    GifCheck(gif, DGifGetImageDesc(gif));
     const GifImageDesc& desc = gif->Image;
     const ColorMapObject* colors = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
     if (!colors || colors->ColorCount <= 0)
@@ -85,8 +103,7 @@
     if (desc.Width <= 0 || desc.Height <= 0 || desc.Left < 0 || desc.Top < 0)
         throw Error("GIF: invalid picture size");
     // The logical screen is the picture; what of the frame lies outside it is
-    // dropped. Only a file that gives no screen takes the frame's extent.
-    int64_t width = gif->SWidth, height = gif->SHeight;
+    // dropped. Only a file that gives no screen takes its first frame's extent.
     if (width <= 0 || height <= 0) {
         width = int64_t(desc.Left) + desc.Width;
         height = int64_t(desc.Top) + desc.Height;
@@ -107,7 +124,7 @@
     const uint64_t pixels = uint64_t(width) * uint64_t(height);
     CheckPictureSize(width, height,
                      visible + uint64_t(height) * sizeof(int) + (hasMask ? pixels / 8 + pixels * 4 : 0));
-    const int w = int(width), h = int(height);
+    const int h = int(height);
 
     // The whole frame is read before anything of the picture's size is made:
     // a few bytes of file can claim a huge picture they hold no data for.
@@ -123,7 +140,7 @@
         const int start = desc.Interlace ? interlacedStart[pass] : 0;
         const int step = desc.Interlace ? interlacedStep[pass] : 1;
         for (int row = start; row < desc.Height; row += step) {
-            check(DGifGetLine(gif, line.data(), desc.Width));
+            GifCheck(gif, DGifGetLine(gif, line.data(), desc.Width));
             const int64_t y = int64_t(desc.Top) + row;
             if (y >= h || frameWidth == 0)
                 continue;
@@ -131,6 +148,51 @@
             slot[size_t(y)] = stored++;
         }
     }
+
+    GifFrame result;
+    result.HasMask = hasMask;
+    if (hasMask && std::all_of(frame.begin(), frame.end(), [&](GifPixelType index) { return index == transparent; })) {
+        result.Slot.assign(size_t(h), -1);
+        return result;
+    }
+    result.Pixels = std::move(frame);
+    result.Slot = std::move(slot);
+    result.Left = size_t(x0);
+    result.Width = frameWidth;
+    result.Colors = colors;
+    return result;
+}
+
+} // namespace
+
+DecodedPicture DecodeGif(std::span<const uint8_t> data)
+{
+    GifInput input{data};
+    int error = 0;
+    GifFileType* gif = DGifOpen(&input, GifRead, &error);
+    if (!gif)
+        throw Error(GifMessage(error));
+    GifCloser closer{gif};
+
+    int transparent = NO_TRANSPARENT_COLOR;
+    if (!FindGifFrame(gif, transparent))
+        throw Error("GIF: the file holds no picture");
+    int64_t width = gif->SWidth, height = gif->SHeight;
+    GifFrame frame = ReadGifFrame(gif, transparent, width, height);
+    // Frames that show nothing leave the screen empty however they are
+    // disposed of, so the first one that shows something is the picture.
+    // The search ends once it has read as many pixels as one frame may have.
+    try {
+        uint64_t searched = 0;
+        while (frame.Pixels.empty() && searched < MaxPictureBytes && FindGifFrame(gif, transparent)) {
+            frame = ReadGifFrame(gif, transparent, width, height);
+            searched += uint64_t(gif->Image.Width) * uint64_t(gif->Image.Height);
+        }
+    } catch (const Error&) {
+        // The first frame was sound: the picture stays empty, as it left it.
+    }
+    const ColorMapObject* colors = frame.Colors;
+    const int w = int(width), h = int(height);
 
     DecodedPicture out;
     out.Picture = Dib::Uninitialized(w, h, 24);
@@ -138,11 +200,11 @@
         // An index past the table's end shows black.
         return index < colors->ColorCount ? colors->Colors[index] : GifColorType{0, 0, 0};
     };
-    if (!hasMask) {
+    if (!frame.HasMask) {
         for (int y = 0; y < h; ++y) {
-            const GifPixelType* indices = frame.data() + size_t(slot[size_t(y)]) * frameWidth;
+            const GifPixelType* indices = frame.Row(y);
             uint8_t* dst = out.Picture.Row(y);
-            for (size_t x = 0; x < frameWidth; ++x, dst += 3) {
+            for (size_t x = 0; x < frame.Width; ++x, dst += 3) {
                 const GifColorType c = colour(indices[x]);
                 dst[0] = c.Blue;
                 dst[1] = c.Green;
@@ -151,16 +213,15 @@
         }
         return out;
     }
-    // Transparent pixels, and the screen outside the first frame where
+    // Transparent pixels, and the screen outside the chosen frame where
     // nothing is drawn yet, are fully transparent.
     AlphaRows rows(out.Picture);
     std::vector<uint8_t> bgra(size_t(w) * 4);
     for (int y = 0; y < h; ++y) {
         std::fill(bgra.begin(), bgra.end(), uint8_t(0));
-        if (slot[size_t(y)] >= 0) {
-            const GifPixelType* indices = frame.data() + size_t(slot[size_t(y)]) * frameWidth;
-            uint8_t* dst = bgra.data() + size_t(x0) * 4;
-            for (size_t x = 0; x < frameWidth; ++x, dst += 4) {
+        if (const GifPixelType* indices = frame.Row(y)) {
+            uint8_t* dst = bgra.data() + frame.Left * 4;
+            for (size_t x = 0; x < frame.Width; ++x, dst += 4) {
                 const int index = indices[x];
                 const GifColorType c = colour(index);
                 dst[0] = c.Blue;
